The save functions answer with a bool, and callers test only that, but some failures still leave them as exceptions. This can happen when memory runs out while a section is copied for PNG, TIFF or BMP, when the in-memory JPEG encoder raises, or when the metadata head cannot be built. Any standard exception during the actual saving should make the save return false. If memory ran out, the thread's `Schreibfehlerfang` should name that as the reason. Metadata that fail for another reason should not cost the user the picture: it should then be saved without them.

The three public savers promise their answer as a bool, and callers rely on that. `Drehen90.cpp`, for example, writes `!imaging::SpeichereDIB(*ziel, pfad, 100)` and treats false as the failed case. Whether an exception is turned into false today depends on which branch of the save it comes from. Some calls have a handler around them and others have none, so the bool covers only part of what can go wrong.

The BMP case shows the first gap. It catches `platform::Laufzeitfehler` around `platform::SavePicture`, which covers the errors that function documents, but a `std::bad_alloc` passes straight through. The PNG and TIFF case directly below calls `FreeImageSpeichere24` with no handler at all. The second JPEG writer, `SaveJPG`, is better off, because its handler takes any `std::exception`.

The second gap lies in `SpeichereDIB`. For a format other than JPEG it evaluates `dib.Picture()` as an argument of `speichere`, so a handler inside `speichere` could never see what that call raises. `dib.Picture()` makes a copy of the whole section, which makes it one of the largest allocations of the save and a likely place for memory to run out. Any protection therefore has to sit outside the call to `speichere`.

The third gap is the save with metadata. `jpegBytes` ends by calling `KodiereJPG` unprotected, and `SpeichereDIBMit` then calls `metadaten.KopfFuer(*jpeg)` and the atomic write in the same way. An exception from `KopfFuer` is the most awkward of these, because the finished JPEG is already in memory at that point and the user still gets no file. When `KopfFuer` returns nothing, the present code already writes the JPEG without metadata, so an exception from it is treated more harshly than an ordinary refusal.

I considered adding a handler at each unprotected call. That would repeat the same catch clauses in several branches, and the next format added to the switch could miss them again. It would also still need something separate for the argument `dib.Picture()`. A single small wrapper, `ohneAusnahme`, which each public saver puts around its work, closes all of these gaps at one level.

With the wrapper in place, the local handlers around `SaveJPG` and `SavePicture` have nothing left to do. I take them out rather than keep them, because an inner handler that takes any `std::exception` and returns false, as the one around `SaveJPG` does, would hide a `std::bad_alloc` from the wrapper, and its reason would be lost. The BMP case keeps its check for a missing picture. `Laufzeitfehler` derives from `std::runtime_error`, so the wrapper's `std::exception` clause still turns it into false. This file then no longer names that type, and its include can go.

Turning `std::bad_alloc` into a plain false would lose information, since an escaping exception at least tells someone what happened. The program already has a channel for this: `platform::Schreibfehlerfang` collects failure reasons for callers of writers that say only whether they succeeded. The wrapper therefore calls `Melde` with `ENOMEM` and the system's text for it. Callers that compare the number with `EACCES` or `EPERM` should not be misled by it.

For every other exception I report nothing. When `SavePicture` raises because the file cannot be written, the atomic writer beneath it has probably already handed the real errno to the catcher. `Schreibfehlerfang` keeps the last failure, so a vaguer report from the wrapper would replace the better one. A shortage of memory is different, because it usually strikes before any file is opened and no writer has had a chance to speak.

Reporting the shortage needs a little memory itself, for the description string. `meldeSpeichermangel` therefore has its own handler and drops the report if even that fails. Without this handler, an exception thrown inside the wrapper's catch clause would escape after all. In practice the allocation that fails is probably one of many megabytes, and a short string still fits afterwards.

Metadata need one distinction. If `KopfFuer` raises because it cannot handle the data, `kopfMit` returns nothing and the picture is saved without them, which matches what an ordinary refusal leads to today. If it raises `std::bad_alloc`, I pass that on so that the whole save fails. Running out of memory says nothing about the metadata, and the target may be the original photo. Going on would replace it with a copy that has lost its date and camera for good, while a failed save leaves the old file in place to be tried again.

Take a section of 6000 by 4000 pixels saved as `foto.png`. One row is 18000 bytes, so the copy made by `dib.Picture()` needs 72,000,000 bytes. If that allocation raises `std::bad_alloc`, the present lines let it leave `SpeichereDIB`, and the caller's test of the bool is never reached. Under the new lines the caller gets false, and a `Schreibfehlerfang` alive on the thread holds a failure whose `nummer` is `ENOMEM`.

Now take a section saved through `SpeichereDIBMit` as `foto.jpg` with quality 90 and metadata for which `KopfFuer` raises a `std::runtime_error`. Today that exception reaches the caller and nothing is written. With `kopfMit` the head is empty, so `SchreibeAtomarBisZumHalt` receives the encoded JPEG alone, and the result is true if the write succeeds. The stop is still asked for between encoding and building the head, so a stopped save gives false as before.

The order of work and the results of saves that raise nothing stay as they are. The quality check from 1 to 100, the early return for `Format::Keins` and the arguments passed to the writers do not change. I leave the choice of format and these checks outside the wrapper in the two section savers, because they do no heavy work. The lambdas capture by reference and run before the function returns, so the caller's `ersterJpegSchreiber` outlives its use even when it is the default argument.

A test should pin that a JPEG save still gives false when the second writer raises. `SimuliereJpegStartfehler` together with a first writer that has an empty encoder list should reach that path. A BMP save to a target that cannot be written should also still give false and leave the writer's own errno in the catcher, not a replacement from the wrapper. The shortage of memory is harder to provoke. It probably needs a test binary with its own `operator new` that refuses large blocks, and such a test should check both the false and `ENOMEM`.

@@ -7,8 +7,12 @@
  */
 #include "imaging/Bildspeichern.h"
 
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "imaging/FreeImageHuelle.h"
 #include "imaging/JpegDatei.h"
@@ -16,7 +20,6 @@
 #include "platform/Bilddateien.h"
 #include "platform/Dateien.h"
 #include "platform/Lesehalt.h"
-#include "platform/Laufzeitfehler.h"
 #include "platform/Pfade.h"
 
 namespace imaging {
@@ -61,11 +64,8 @@
     // encoding all over again.
     if (platform::LesenAngehalten())
         return false;
-    try {
-        return SaveJPG(dib, dateiname, qualitaet);
-    } catch (const std::exception&) {
-        return false;
-    }
+    // No writer follows this one: what it raises ends the save, as false by `ohneAusnahme`.
+    return SaveJPG(dib, dateiname, qualitaet);
 }
 
 // The JPEG of the section as `alsJpeg` writes it, in memory.
@@ -80,6 +80,47 @@
     // Nullopt stands for a stop as well as for a failed encoding, so the caller need not tell them
     // apart.
     return platform::LesenAngehalten() ? std::nullopt : KodiereJPG(dib, qualitaet);
+}
+
+// The new head for the encoded picture; none when there are no metadata or they cannot be written,
+// so that the picture is saved without them. Want of memory is passed on instead: it says nothing
+// about the metadata, and a save that went on could replace a photo by one that has lost them.
+std::optional<Bildmetadaten::Kopf> kopfMit(const Bildmetadaten& metadaten, const platform::Bytes& jpeg)
+{
+    if (metadaten.Leer())
+        return std::nullopt;
+    try {
+        return metadaten.KopfFuer(jpeg);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Names the want of memory to the thread's `Schreibfehlerfang`, as no writer has told it of that.
+void meldeSpeichermangel()
+{
+    try {
+        platform::Schreibfehlerfang::Melde({std::generic_category().message(ENOMEM), ENOMEM});
+    } catch (const std::exception&) {
+        // no memory for the description either: the save fails without a reason
+    }
+}
+
+// Runs the work of one save and gives its result; an exception counts as a failed save. Only want
+// of memory is reported here: a failed write has been reported by its writer, with its errno.
+template <typename Speicherung>
+bool ohneAusnahme(const Speicherung& speicherung)
+{
+    try {
+        return speicherung();
+    } catch (const std::bad_alloc&) {
+        meldeSpeichermangel();
+    } catch (const std::exception&) {
+        // false below
+    }
+    return false;
 }
 
 bool speichere(const platform::PicturePtr& picture, const cDIBSection* dib, const std::string& dateiname,
@@ -96,14 +137,11 @@
         return eigener.hdc() && alsJpeg(eigener, dateiname, qualitaet, ersterJpegSchreiber);
     }
     case Format::Bmp:
-        try {
-            if (!picture)
-                return false;
-            platform::SavePicture(*picture, dateiname);
-            return true;
-        } catch (const platform::Laufzeitfehler&) {
+        if (!picture)
             return false;
-        }
+        // Raises when it fails; `ohneAusnahme` around the save makes that a false.
+        platform::SavePicture(*picture, dateiname);
+        return true;
     case Format::Png:
     case Format::Tiff:
         return picture && FreeImageSpeichere24(picture->bitmap, dateiname, format == Format::Tiff);
@@ -117,8 +155,10 @@
 
 bool SpeichereBild(const platform::PicturePtr& picture, const std::string& dateiname, int32_t qualitaet)
 {
-    return speichere(picture, nullptr, dateiname, qualitaet, formatVon(dateiname, false),
-                     frmGDIPlusRotateJPGLoosless());
+    return ohneAusnahme([&] {
+        return speichere(picture, nullptr, dateiname, qualitaet, formatVon(dateiname, false),
+                         frmGDIPlusRotateJPGLoosless());
+    });
 }
 
 bool SpeichereDIBMit(const cDIBSection& dib, const std::string& dateiname, int32_t qualitaet,
@@ -130,17 +170,20 @@
         return SpeichereDIB(dib, dateiname, qualitaet);
     if (!dib.hdc() || qualitaet < 1 || qualitaet > 100)
         return false;
-    const auto jpeg = jpegBytes(dib, qualitaet);
-    // The stop is asked again because it may come after the encoder has finished; the old file
-    // then stays.
-    if (!jpeg || platform::LesenAngehalten())
-        return false;
-    const auto kopf = metadaten.Leer() ? std::nullopt : metadaten.KopfFuer(*jpeg);
-    if (!kopf)
-        return !platform::SchreibeAtomarBisZumHalt(dateiname, {*jpeg});
-    // The writer returns a true value on failure, hence the negation. With `rest` at 600 in a
-    // stream of 10000 bytes, the new head is followed by the 9400 bytes from offset 600 on.
-    return !platform::SchreibeAtomarBisZumHalt(dateiname, {kopf->kopf, std::span<const uint8_t>(*jpeg).subspan(kopf->rest)});
+    return ohneAusnahme([&] {
+        const auto jpeg = jpegBytes(dib, qualitaet);
+        // The stop is asked again because it may come after the encoder has finished; the old file
+        // then stays.
+        if (!jpeg || platform::LesenAngehalten())
+            return false;
+        const auto kopf = kopfMit(metadaten, *jpeg);
+        if (!kopf)
+            return !platform::SchreibeAtomarBisZumHalt(dateiname, {*jpeg});
+        // The writer returns a true value on failure, hence the negation. With `rest` at 600 in a
+        // stream of 10000 bytes, the new head is followed by the 9400 bytes from offset 600 on.
+        return !platform::SchreibeAtomarBisZumHalt(
+            dateiname, {kopf->kopf, std::span<const uint8_t>(*jpeg).subspan(kopf->rest)});
+    });
 }
 
 bool SpeichereDIB(const cDIBSection& dib, const std::string& dateiname, int32_t qualitaet,
@@ -151,8 +194,11 @@
     if (format == Format::Keins)
         return false;
     // The JPEG writers make their own picture of the section; the others save this one.
-    return speichere(format == Format::Jpeg ? nullptr : dib.Picture(), &dib, dateiname, qualitaet, format,
-                     ersterJpegSchreiber);
+    // `dib.Picture()` copies the whole section and can run out of memory, so it is called inside.
+    return ohneAusnahme([&] {
+        return speichere(format == Format::Jpeg ? nullptr : dib.Picture(), &dib, dateiname, qualitaet, format,
+                         ersterJpegSchreiber);
+    });
 }
 
 }  // namespace imaging
